ReadDocx copes with packages that WriteDocx made, but misreads ordinary documents saved by Word or other programs. Tab stop definitions turn into tab characters, line breaks and non-breaking hyphens vanish, a text box wipes out the paragraph around it, and deleted or moved content and superseded page settings still count. A theme font gives an empty font name, the default paragraph style is ignored, and parts are sought under fixed names only. Such documents should open with their current text, page and base font. Documents we wrote must read back as before, and the stored format must not change.

The reading side assumes that the package was laid out by our own writer. That is too narrow, because the server passes whatever document it is asked to open to ReadDocx and later saves the content with WriteDocx. Anything misread on opening is therefore probably written back wrong on the next save. I want the reader to understand the constructs that ordinary documents use, while WriteDocx stays exactly as it is.

The clearest fault is in the tab branch of ReadDocument. It accepts any `tab` element while `inParagraph` is true, but the same element name also defines a tab stop inside `tabs` in the paragraph properties. A paragraph with two tab stops and the text "Total" reads today as "\t\tTotal". The definitions come before the runs, so the false tabs land at the front of the line. With the `tabs` element skipped as a whole, the same paragraph reads as "Total", and a real tab inside a run still gives '\t'.

Nested paragraphs fail worse. A text box puts a `p` inside another `p`, and the reader has one string and one flag. Take an outer paragraph with "A", then a box holding "box", then "B". The inner start clears "A", the inner end appends "box" and sets `inParagraph` to false, "B" is ignored, and the outer end appends the stale "box" again. The result is two paragraphs, "box" and "box". I need a stack of open paragraphs, so that each one keeps its own text.

With a stack, the inner paragraph would naturally be appended first, because it ends first. I prefer to hold finished inner paragraphs back until the outermost one closes, so the example gives "AB" and then "box". A text box has no place in our flat list, and putting its text after the paragraph that carries it keeps the main line whole.

Text boxes bring a second problem. Programs often store a box twice, once in the modern form and once under `Fallback` for older readers, and both copies hold the same paragraphs. Only one may be read, so `Fallback` is skipped. I match that element by local name alone, because it lives in a compatibility namespace that this code has no other use for.

Line breaks need a decision. Only a `br` of type page is handled today, so "one", a plain break and "two" read as "onetwo". WriteDocx drops line feeds, so a '\n' inside the string would be lost again on the next save. Each open paragraph therefore holds a list of lines, and a plain `br` or a `cr` starts a new one, giving the paragraphs "one" and "two". A list is better than a separator character, because no character in the text can then be mistaken for a break. A column break also starts a new line, since there is nothing else in this model for it to become.

Tracked changes are read half-way today. Deleted text sits in its own element and is already ignored, but a tab or a page break inside `del` still reaches the paragraph. Text under `moveFrom` uses the ordinary text element, so a moved sentence appears at both places. Likewise `sectPrChange` carries the former page settings after the current ones, where they probably overwrite them. Skipping these three elements gives the document as it now stands. A paragraph whose whole content is deleted remains as an empty paragraph, which I accept.

I do not skip all of `pPr`, although that would also remove the tab stops. A section's page settings may sit inside the properties of its last paragraph, and those settings are read today. Naming the few elements whose content does not count is the narrower choice. `skipCurrentElement` on the stream reader already does the work, and the loop then goes on from the matching end element. Non-breaking hyphens are also elements rather than text, so I map them to U+2011, an ordinary character that can be stored in a text element.

The font has its own gaps. `rFonts` commonly carries `asciiTheme` instead of `ascii`, and today the missing attribute gives an empty string that replaces "Times New Roman". If the defaults say `minorHAnsi` and the theme's minor Latin typeface is Calibri, the name today is "" and should be "Calibri". When the theme cannot supply a name, `ascii` is used if it is present, and otherwise the name found so far stays. I keep an explicitly empty `ascii` as it is, because our own writer can store one.

ReadStyles also looks only inside `rPrDefault`, while many documents set the body font in the paragraph style marked as default. If the defaults give `sz` 20 and that style gives 24, the present result is 10 points although the text is set in 12. Styles come after the defaults in the part, so applying both in document order lets the style win. Only elements inside `rPr` count, because `spacing` also names paragraph spacing. The earlier values under `rPrChange` are skipped. A size that is missing or not a number leaves the size found so far, where it becomes 0 today.

The third gap is where the parts are. ReadDocx asks for `word/document.xml` and `word/styles.xml` by fixed names, but a package is free to use others and says which through its relationships. I look up the relationship by the ending of its type, resolve the target against the folder of the source part, and treat a leading slash as the package root. The theme is found in the same way. The fixed names remain as fallbacks when the relationship part is unreadable, names no target or names a part that does not exist, so a package that opens today only because of its names still opens.

Since part names now come from the package, `Read` has to take a QString instead of a C string, and its three messages use that name directly. The message about XML that is not well-formed has to name the part that was actually read. For a document at the usual place its text is the same as now. The theme and the styles stay optional, and the existing `error.clear()` still removes whatever message a missing one leaves behind.

For our own documents nothing should move. WriteDocx puts an explicit `ascii` in the default run properties, uses one flat `p` per paragraph and writes no line breaks, so each paragraph is a list of one line and comes back as one string, including an empty one. The round trip is the first thing a test should pin down, with tabs, a form feed, an empty paragraph and a condensed font.

Further tests need small packages built by hand. One should hold two tab stops and expect "Total". One should hold a text box with a `Fallback` copy and expect "AB" followed by a single "box". Others should cover a plain break, a moved sentence, a superseded page size, a theme font, a default style that overrides the size, and a document part under another name. A package whose relationship names a missing part but which does have `word/document.xml` should still open. Fonts set directly on runs remain ignored, because the content has room for only one font.

@@ -1,16 +1,20 @@
 /*
  * Writes and reads a Word document as a zip package of XML parts, carrying paragraphs of plain
  * text, one font and one page setup. WriteDocx adds five parts to a new zip inside the builder it
- * hands to AtomicWriteBuilt. ReadDocx opens the package through DocxPackage, takes the font from
- * the styles part and the text and page from the document part. The two directions mirror each
- * other: the default run properties hold the font, a tab or page-break element stands for '\t' or
- * '\f', and page lengths are stored in twips. Both use the same table of papers.
+ * hands to AtomicWriteBuilt. ReadDocx opens the package through DocxPackage, finds the parts by
+ * their relationships, takes the font from the styles part (and the theme it may refer to) and the
+ * text and page from the document part. The two directions mirror each other: the default run
+ * properties hold the font, a tab or page-break element stands for '\t' or '\f', and page lengths
+ * are stored in twips. Both use the same table of papers. Reading also understands what other
+ * programs store and WriteDocx does not: theme fonts, the default paragraph style, line breaks,
+ * text boxes and tracked changes.
  */
 #include "platform/office/WordDocx.h"
 
 #include "platform/win32/FileSystem.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
@@ -247,6 +251,28 @@
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
+// The part named by the first relationship whose type ends in `kind`, counted from the root of the
+// package; empty when there is none. `folder` is that of the part the relationships belong to: a
+// target is relative to it unless it begins with a slash.
+QString RelationTarget(const QByteArray& bytes, const QString& kind, const QString& folder)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        // An external target lies outside the package.
+        if (a.value(QStringLiteral("TargetMode")) == u"External" || !a.value(QStringLiteral("Type")).toString().endsWith(kind))
+            continue;
+        const QString target = a.value(QStringLiteral("Target")).toString();
+        if (target.isEmpty())
+            continue;
+        // "../styles.xml" seen from "word/" becomes "styles.xml".
+        return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(folder + target);
+    }
+    return QString();
+}
+
 // The parts of one document, read from its zip container.
 class DocxPackage {
 public:
@@ -266,12 +292,11 @@
         return m_zip != nullptr;
     }
     // The part's bytes; false when it is missing, damaged or too large.
-    bool Read(const char* part, QByteArray& bytes, QString& error)
+    bool Read(const QString& part, QByteArray& bytes, QString& error)
     {
         bytes.clear();
-        // The 2 makes minizip compare part names without regard to case.
-        if (unzLocateFile(m_zip, part, 2) != UNZ_OK || unzOpenCurrentFile(m_zip) != UNZ_OK) {
-            error = QStringLiteral("%1 has no readable part %2").arg(m_path, QLatin1String(part));
+        if (!Locate(part) || unzOpenCurrentFile(m_zip) != UNZ_OK) {
+            error = QStringLiteral("%1 has no readable part %2").arg(m_path, part);
             return false;
         }
         char buffer[16384];
@@ -282,18 +307,37 @@
             // part never grows more than one buffer past the limit.
             if (bytes.size() > kMaxDocxPartBytes) {
                 unzCloseCurrentFile(m_zip);
-                error = QStringLiteral("%1: the part %2 is too large").arg(m_path, QLatin1String(part));
+                error = QStringLiteral("%1: the part %2 is too large").arg(m_path, part);
                 return false;
             }
         }
         // A got of 0 is the end of the part, a negative one an error. The result of closing counts
         // too, because minizip reports a wrong checksum there.
         if (unzCloseCurrentFile(m_zip) != UNZ_OK || got < 0) {
-            error = QStringLiteral("%1: the part %2 is damaged").arg(m_path, QLatin1String(part));
+            error = QStringLiteral("%1: the part %2 is damaged").arg(m_path, part);
             return false;
         }
         return true;
     }
+    // The part that `part` refers to by a relationship of this kind; an empty `part` asks for the
+    // relationships of the package itself. The fallback is given when no relationship leads to a
+    // part that exists.
+    QString Related(const QString& part, const QString& kind, const QString& fallback)
+    {
+        // The relationships of word/document.xml are in word/_rels/document.xml.rels.
+        const auto nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = part.left(nameStart);
+        QByteArray bytes;
+        QString ignored;
+        if (!Read(folder + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels"), bytes, ignored))
+            return fallback;
+        const QString target = RelationTarget(bytes, kind, folder);
+        return !target.isEmpty() && Locate(target) ? target : fallback;
+    }
+
+private:
+    // The 2 makes minizip compare part names without regard to case.
+    bool Locate(const QString& part) { return unzLocateFile(m_zip, part.toUtf8().constData(), 2) == UNZ_OK; }
 
 private:
     QString m_path;
@@ -308,29 +352,52 @@
     return ok ? twips / 20.0 : fallback;
 }
 
-// Goes through the tokens once and builds no tree; the flags tell whether text belongs to a
-// paragraph. content may be partly filled when the result is false, so ReadDocx passes a value of
-// its own.
-bool ReadDocument(const QByteArray& bytes, WordContent& content, QString& error)
+// Elements whose content does not belong to the document as it now stands: the definitions of tab
+// stops (they use the same element as a tab in the text), deleted text, the old place of moved
+// text and the former page set-up. Fallback repeats, for older programs, what stands beside it in
+// a newer form; it has a namespace of its own.
+bool IsLeftOut(const QXmlStreamReader& xml)
+{
+    const auto name = xml.name();
+    if (name == u"Fallback")
+        return true;
+    return xml.namespaceUri() == kWordNs
+           && (name == u"tabs" || name == u"del" || name == u"moveFrom" || name == u"sectPrChange");
+}
+
+// Goes through the tokens once and builds no tree; the open paragraphs and the flag tell where text
+// belongs. `part` is the name for the error text. content may be partly filled when the result is
+// false, so ReadDocx passes a value of its own.
+bool ReadDocument(const QByteArray& bytes, const QString& part, WordContent& content, QString& error)
 {
     QXmlStreamReader xml(bytes);
-    QString paragraph;
-    bool inParagraph = false;
+    // A text box puts paragraphs inside a paragraph, so several can be open, the innermost last.
+    // Each is a list of lines, because a line break has no character of its own in our text: every
+    // line becomes a paragraph.
+    QList<QStringList> openParagraphs;
+    // Finished paragraphs of text boxes, waiting for the end of the paragraph around them.
+    QStringList boxed;
     bool inText = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && xml.namespaceUri() == kWordNs) {
+        const bool inParagraph = !openParagraphs.isEmpty();
+        if (token == QXmlStreamReader::StartElement && IsLeftOut(xml)) {
+            xml.skipCurrentElement();
+        } else if (token == QXmlStreamReader::StartElement && xml.namespaceUri() == kWordNs) {
             const auto name = xml.name();
             const QXmlStreamAttributes a = xml.attributes();
             if (name == u"p") {
-                inParagraph = true;
-                paragraph.clear();
+                openParagraphs.append(QStringList{QString()});
             } else if (name == u"t") {
                 inText = true;
             } else if (name == u"tab" && inParagraph) {
-                paragraph += u'\t';
+                openParagraphs.last().last() += u'\t';
+            } else if (name == u"noBreakHyphen" && inParagraph) {
+                openParagraphs.last().last() += QChar(0x2011);
             } else if (name == u"br" && inParagraph && a.value(kWordNs, QStringLiteral("type")) == u"page") {
-                paragraph += u'\f';
+                openParagraphs.last().last() += u'\f';
+            } else if ((name == u"br" || name == u"cr") && inParagraph) {
+                openParagraphs.last().append(QString());
             } else if (name == u"pgSz") {
                 // A missing code reads as 0, which no row has, and so leads to the search by size.
                 const Paper* paper = PaperOfCode(a.value(kWordNs, QStringLiteral("code")).toInt());
@@ -358,49 +425,117 @@
             }
         } else if (token == QXmlStreamReader::EndElement && xml.namespaceUri() == kWordNs) {
             if (xml.name() == u"p") {
-                content.paragraphs.append(paragraph);
-                inParagraph = false;
+                const QStringList lines = openParagraphs.takeLast();
+                if (openParagraphs.isEmpty()) {
+                    // The text boxes follow the paragraph that carries them.
+                    content.paragraphs += lines;
+                    content.paragraphs += boxed;
+                    boxed.clear();
+                } else {
+                    boxed += lines;
+                }
             } else if (xml.name() == u"t") {
                 inText = false;
             }
         } else if (token == QXmlStreamReader::Characters && inText && inParagraph) {
             // Appended, because one text element can arrive as several tokens. inText keeps out
             // the white space between elements.
-            paragraph += xml.text();
+            openParagraphs.last().last() += xml.text();
         }
     }
     // atEnd is also true after an error, so leaving the loop does not prove that the whole part
     // was read.
     if (xml.hasError()) {
-        error = QStringLiteral("word/document.xml is not well-formed XML (line %1: %2)").arg(xml.lineNumber()).arg(xml.errorString());
+        error = QStringLiteral("%1 is not well-formed XML (line %2: %3)").arg(part).arg(xml.lineNumber()).arg(xml.errorString());
         return false;
     }
     return true;
 }
 
-// Named styles can hold the same elements, so only those inside rPrDefault count. Broken XML ends
-// the loop without a message, and the font keeps what was read by then.
-void ReadStyles(const QByteArray& bytes, WordFont& font)
-{
+// The Latin typefaces of the theme, which styles can name in place of a font.
+struct ThemeFonts {
+    QString major;  // headings
+    QString minor;  // body text
+};
+
+// The theme has a namespace of its own; the local names are enough to find the two typefaces.
+ThemeFonts ReadTheme(const QByteArray& bytes)
+{
+    ThemeFonts fonts;
     QXmlStreamReader xml(bytes);
-    int defaultsDepth = 0;
+    QString* typeface = nullptr;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && xml.namespaceUri() == kWordNs) {
-            const QXmlStreamAttributes a = xml.attributes();
-            if (xml.name() == u"rPrDefault")
-                ++defaultsDepth;
-            else if (defaultsDepth == 0)
-                continue;
-            else if (xml.name() == u"rFonts")
-                font.name = a.value(kWordNs, QStringLiteral("ascii")).toString();
-            else if (xml.name() == u"sz")
-                font.size = a.value(kWordNs, QStringLiteral("val")).toDouble() / 2.0;
-            else if (xml.name() == u"spacing")
-                font.spacing = Points(a, QStringLiteral("val"), 0.0);
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == u"rPrDefault") {
-            --defaultsDepth;
+        if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == u"majorFont")
+                typeface = &fonts.major;
+            else if (xml.name() == u"minorFont")
+                typeface = &fonts.minor;
+            else if (xml.name() == u"latin" && typeface)
+                *typeface = xml.attributes().value(QStringLiteral("typeface")).toString();
+        } else if (token == QXmlStreamReader::EndElement && (xml.name() == u"majorFont" || xml.name() == u"minorFont")) {
+            typeface = nullptr;
         }
+    }
+    return fonts;
+}
+
+// Takes one run property into the font. What the element does not say leaves the font as it was.
+void ApplyRunProperty(const QXmlStreamReader& xml, const ThemeFonts& theme, WordFont& font)
+{
+    const QXmlStreamAttributes a = xml.attributes();
+    if (xml.name() == u"rFonts") {
+        // A theme font goes before a font named beside it: "minorHAnsi" is the minor typeface.
+        const QString themed = a.value(kWordNs, QStringLiteral("asciiTheme")).toString();
+        QString name;
+        if (!themed.isEmpty())
+            name = themed.startsWith(QLatin1String("major")) ? theme.major : theme.minor;
+        if (!name.isEmpty())
+            font.name = name;
+        else if (a.hasAttribute(kWordNs, QStringLiteral("ascii")))
+            font.name = a.value(kWordNs, QStringLiteral("ascii")).toString();
+    } else if (xml.name() == u"sz") {
+        bool ok = false;
+        const double halfPoints = a.value(kWordNs, QStringLiteral("val")).toDouble(&ok);
+        if (ok)
+            font.size = halfPoints / 2.0;
+    } else if (xml.name() == u"spacing") {
+        font.spacing = Points(a, QStringLiteral("val"), font.spacing);
+    }
+}
+
+// The style of every paragraph that names none.
+bool IsDefaultParagraphStyle(const QXmlStreamAttributes& a)
+{
+    const QString isDefault = a.value(kWordNs, QStringLiteral("default")).toString();
+    return a.value(kWordNs, QStringLiteral("type")) == u"paragraph"
+           && (isDefault == QLatin1String("1") || isDefault == QLatin1String("true") || isDefault == QLatin1String("on"));
+}
+
+// Every style can hold the same elements, so only those of rPrDefault and of the default paragraph
+// style count. The styles follow the defaults in the part, so the style has the last word. Broken
+// XML ends the loop without a message, and the font keeps what was read by then.
+void ReadStyles(const QByteArray& bytes, const ThemeFonts& theme, WordFont& font)
+{
+    QXmlStreamReader xml(bytes);
+    bool counts = false;
+    // Paragraph properties have a spacing element too, which is not that of the characters.
+    bool inRunProperties = false;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        const bool start = token == QXmlStreamReader::StartElement;
+        if ((!start && token != QXmlStreamReader::EndElement) || xml.namespaceUri() != kWordNs)
+            continue;
+        if (xml.name() == u"rPrDefault")
+            counts = start;
+        else if (xml.name() == u"style")
+            counts = start && IsDefaultParagraphStyle(xml.attributes());
+        else if (xml.name() == u"rPr")
+            inRunProperties = start;
+        else if (start && xml.name() == u"rPrChange")
+            xml.skipCurrentElement(); // the properties before a tracked change
+        else if (start && counts && inRunProperties)
+            ApplyRunProperty(xml, theme, font);
     }
 }
 
@@ -446,19 +581,24 @@
     DocxPackage package(nativePath);
     if (!package.Open(error))
         return false;
-    QByteArray document, styles;
-    if (!package.Read("word/document.xml", document, error))
+    // The relationships name the parts; the usual names serve when they lead nowhere.
+    const QString documentPart = package.Related(QString(), QStringLiteral("/officeDocument"), QStringLiteral("word/document.xml"));
+    QByteArray document, theme, styles;
+    if (!package.Read(documentPart, document, error))
         return false;
     // Filled apart and moved over at the end, so the caller's content is unchanged when reading
     // fails.
     WordContent read;
     read.font = WordFont();
-    // The styles part is optional: without it the default font stays, and the message Read left is
-    // cleared below, so that success comes with no error text.
-    if (package.Read("word/styles.xml", styles, error))
-        ReadStyles(styles, read.font);
+    // The theme and styles parts are optional: without styles the default font stays, and the
+    // message Read left is cleared below, so that success comes with no error text.
+    ThemeFonts themeFonts;
+    if (package.Read(package.Related(documentPart, QStringLiteral("/theme"), QStringLiteral("word/theme/theme1.xml")), theme, error))
+        themeFonts = ReadTheme(theme);
+    if (package.Read(package.Related(documentPart, QStringLiteral("/styles"), QStringLiteral("word/styles.xml")), styles, error))
+        ReadStyles(styles, themeFonts, read.font);
     error.clear();
-    if (!ReadDocument(document, read, error)) {
+    if (!ReadDocument(document, documentPart, read, error)) {
         error = nativePath + QStringLiteral(": ") + error;
         return false;
     }
